A scripted session gives no sign when the script and the program miss each other. If the program returns before a key, drop, snap or MIDI token is due, that token has no effect. A dialog with no answer left is simply cancelled, and an answer that no dialog asks for is ignored. In each case the session can still return 0. After a session, stderr should name these tokens and cancelled dialogs, with long lists cut short and the total given. The return value must stay as it is, and a session whose script is fully used should add no output.

The result of `run_session` depends on `failures` alone: it returns 1 when that counter is not 0, and otherwise 0. After `thread.join()` the function clears `session_hooks`, sets `running` to false, drops the `script` pointer and returns. At no point there does it ask how much of the script was used, although the state that could answer this is still in memory.

Three kinds of mismatch get lost this way. The program may return while tokens are still waiting for their time. A dialog may open when the script has no fitting answer left, in which case `dialog_answer` falls out of its loop and returns 0, the same value it gives for a scripted cancel. Finally, an answer may stay unused because no dialog ever asked for it. All three usually mean that the script is wrong or that the program has changed its behaviour, so whoever wrote the script wants to know.

Most of the bookkeeping already exists. `next_token` is the first token whose time has not come, `answered` marks the dialog tokens already used, and `times` holds the due time of each token. Only the dialog that found no answer leaves no trace. I therefore add one small record for it, holding whether it was a save dialog and the value of `now` when it opened, and derive everything else after the run.

The report belongs between the join and `script = nullptr`. Once the thread is joined, nothing else writes the session state, so the calling thread can read it without a lock. The tokens have to be reachable at that point because the report quotes them, so it must run before the pointer is dropped.

Printing each cancelled dialog from inside `dialog_answer` would be shorter, and it would keep those lines in order with the alerts. I prefer to collect them, because then the three findings stand together at the end and share one format and one length limit. The moment of opening is not lost, since the record keeps the clock value.

I also consider returning 1 when something was unused, and decide against it. The header documents 1 as meaning that a snap could not be written, and a session test expects 0 from `run_session`. A script that deliberately goes on after the program quits is legitimate too. The findings are therefore information on stderr, and the result still comes from `failures` alone.

Dialog answers need separate treatment from the other tokens. The comment on `dialog_answer` says that an answer counts whatever its time, so comparing its index with `next_token` would give wrong results in both directions. An answer placed late in the script may already have been used, and one whose time has passed may never have been. For `OPEN`, `SAVE` and `CANCEL` I look only at `answered`, and for the rest I compare the index with `next_token`. A `WAIT` token does nothing except take up time, so an unreached wait is not worth a line.

The heading for unreached tokens can safely say that the program returned. A session also ends when the clock gets to `end_ms`, but that is `length + SESSION_TAIL_MS`, a full 1000 ms after the script's length. By then every token's time should have come, so leftover tokens imply that the program returned on its own. The value of `now` after the join is the moment it did so.

Take a script whose third and last token is a `SNAP` due at 130 ms, and a program that returns when the clock is at 95. Today no picture is written, `failures` stays 0, and the session returns 0 without a word about the snap. With the report, stderr says `session: not reached before the program returned at 95 ms: 1`, followed by a line that begins with `token 3`, quotes the token and ends with `(due at 130 ms)`. The result is still 0.

Now take a script whose only answer is a `SAVE` token in second position, while the program opens the open dialog at 60 ms. Since `wanted` is `OPEN`, nothing matches and the dialog is cancelled silently today. The report then has two parts: one heading for cancelled dialogs with the line `open dialog at 60 ms`, and one for answers never asked for with a line that begins with `token 2`. Read together, they point straight at the wrong kind of answer.

Length matters because scripts can be long and the fuzzer also goes through `run_session`. A program that quits on an early key could leave thousands of tokens behind. Each part of the report therefore gives the full count in its heading, lists at most 10 lines and then says how many more there are. Tokens are identified by their position, counted from 1, so a token built by hand with an empty `source` can still be identified. Where `source` is present it is quoted as written, which is the form the script's author will search for.

The new record has to be emptied at the start of each run, next to the other assignments in `run_session`, otherwise a second session in the same process would report the dialogs of the first. The report also needs `std::min`, so `<algorithm>` joins the includes. The comment at the top of the file and the one on `dialog_answer` should mention the new behaviour as well.

A test should capture stderr and pin down the two examples, plus a script in which everything is used and which adds no output. It should also check that exactly 10 leftovers are all listed without a closing line, while 11 give 10 lines and `and 1 more`. An answer that stands after the program's return but has already been used must not appear. Running two sessions in a row, with an unanswered dialog only in the first, would guard the reset. Each of these should also check that the return value is 0.

@@ -1,5 +1,7 @@
 // The session runtime: the application thread's 1 ms sleep is the one place
-// where time passes, and everything the script says happens there.
+// where time passes, and everything the script says happens there. What the
+// script says in vain is told on stderr when the session is over.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -23,6 +25,12 @@
 std::vector<std::uint32_t> times;
 std::vector<bool> answered;  // dialog tokens already used
 std::size_t next_token = 0;  // the first token whose time has not come
+// A dialog that found no answer in the script: the program saw it cancelled.
+struct MissedDialog {
+  bool save;
+  std::uint32_t ms;  // the clock when it opened
+};
+std::vector<MissedDialog> missed_dialogs;
 std::uint32_t now = 0;
 std::uint32_t end_ms = 0;
 void (*timer_call)() = nullptr;
@@ -80,6 +88,7 @@
 
 // The first unused answer for this dialog in script order, whatever its time:
 // a script names the answer before or after the key that opens the dialog.
+// With no answer left the dialog is cancelled, and noted for the report.
 int dialog_answer(bool save, std::string& name) {
   if (!in_session()) return -1;
   const ScriptToken::Kind wanted = save ? ScriptToken::SAVE : ScriptToken::OPEN;
@@ -90,6 +99,7 @@
     name = t.text;
     return t.kind == ScriptToken::CANCEL ? 0 : 1;
   }
+  missed_dialogs.push_back({save, now});
   return 0;
 }
 
@@ -101,6 +111,58 @@
 }
 
 const SessionHooks hooks = {sleep_1ms, print_alert, dialog_answer};
+
+// The lines each part of the report lists at most: a program that returns
+// early can leave thousands of tokens behind.
+constexpr std::size_t REPORT_LINES = 10;
+
+// One part of the report: the heading with the number of findings, then the
+// first of them. Without findings nothing is printed.
+void print_findings(const std::string& heading, const std::vector<std::string>& findings) {
+  if (findings.empty()) return;
+  std::fprintf(stderr, "session: %s: %s\n", heading.c_str(), std::to_string(findings.size()).c_str());
+  const std::size_t listed = std::min(findings.size(), REPORT_LINES);
+  for (std::size_t i = 0; i < listed; ++i) std::fprintf(stderr, "  %s\n", findings[i].c_str());
+  if (listed < findings.size())
+    std::fprintf(stderr, "  and %s more\n", std::to_string(findings.size() - listed).c_str());
+}
+
+// A token as the report names it: its place in the script, counted from 1,
+// and the token as written.
+std::string token_label(std::size_t i) {
+  std::string label = "token " + std::to_string(i + 1);
+  const std::string& source = (*script)[i].source;
+  if (!source.empty()) label += ": " + source;
+  return label;
+}
+
+bool is_dialog_answer(const ScriptToken& t) {
+  return t.kind == ScriptToken::OPEN || t.kind == ScriptToken::SAVE || t.kind == ScriptToken::CANCEL;
+}
+
+// Where the script and the program missed each other. An answer counts by its
+// use, whatever its time; any other token by its time, and a wait not at all.
+void report_unused_script() {
+  std::vector<std::string> unreached;
+  std::vector<std::string> unasked;
+  for (std::size_t i = 0; i < script->size(); ++i) {
+    const ScriptToken& t = (*script)[i];
+    if (is_dialog_answer(t)) {
+      if (!answered[i]) unasked.push_back(token_label(i));
+    } else if (t.kind != ScriptToken::WAIT && i >= next_token) {
+      unreached.push_back(token_label(i) + " (due at " + std::to_string(times[i]) + " ms)");
+    }
+  }
+  std::vector<std::string> cancelled;
+  for (const MissedDialog& d : missed_dialogs)
+    cancelled.push_back(std::string(d.save ? "save" : "open") + " dialog at " + std::to_string(d.ms) + " ms");
+
+  // Tokens are left over only when the program returned by itself: the
+  // session's time runs out after the last of them.
+  print_findings("not reached before the program returned at " + std::to_string(now) + " ms", unreached);
+  print_findings("dialogs cancelled for want of an answer", cancelled);
+  print_findings("dialog answers never asked for", unasked);
+}
 }  // namespace
 
 int run_session(const std::vector<ScriptToken>& tokens, void (*app)(), void (*timer)()) {
@@ -112,6 +174,7 @@
   now = 0;
   end_ms = length + SESSION_TAIL_MS;
   timer_call = timer;
+  missed_dialogs.clear();
   failures = 0;
   init_text_screen();
   reset_keys();
@@ -133,6 +196,8 @@
   thread.join();
   session_hooks.store(nullptr);
   running.store(false);
+  // For the reader only: the result stays that of the snaps.
+  report_unused_script();
   script = nullptr;
   return failures != 0 ? 1 : 0;
 }
